The key table tests repeat the take-out-and-put-back handling of GLFW callbacks in several places, and not consistently. The fixture's play calls the key callback without checking that one is installed, and the queue order test never puts the callback back. Fetch and call the key and focus callbacks in one consistent, checked way, with the tests' expectations unchanged, so that the tests read as sequences of window events.

GLFW has no getter for callbacks, so these tests read one by setting nullptr and keeping the returned pointer. That swap is written out three times: in play for the key callback, in LosingTheFocusPausesEvenWhenPIsReleasedAfterIt for the focus callback, and in TheCallbackQueuesCommandsInReleaseOrder for the key callback again. The copies have drifted. play restores the callback but calls it without a null check, so a missing callback would crash the run at the first event instead of failing a test. The focus test both checks and restores. The queue test checks but never restores, so its window has no key callback from its first line on. That is harmless today, because the test calls the pointer it kept, but a later call to play in that test would fetch nullptr.

The cause is that play does two jobs, feeding events and applying the commands they queue. The queue test needs the first job without the second, because it asserts that the window is still open before takeCommands runs, so it cannot use play and copies its first half. I split that half out as sendKeys and let play call it before its takeCommands loop. The focus callback gets a sibling, sendFocus, which also takes over the comment on why the callback is called directly on a hidden window.

I considered one template that takes the GLFW setter and returns the installed callback. It would remove the swap, but each test would still hold a raw function pointer and pass window, the scancode and the modifiers itself. Two small helpers named after what the window system reports keep those arguments out of the tests, and each fits in a few lines.

Take GLFW_KEY_F5 in the queue test. At present it makes two direct calls, callback(window, GLFW_KEY_F5, 0, GLFW_PRESS, 0) and the same with GLFW_RELEASE. With sendKeys the key goes in as two events without modifiers, and the helper makes the same two calls, provided that KeyEvent defaults mods to 0, which I still have to check. The queue therefore still holds ReloadShaders, ToggleTexcoords and Quit in that order. In the focus test, focus(window, GLFW_FALSE) with paused false becomes sendFocus(GLFW_FALSE), which passes the same two arguments, and the P release that follows still must not resume the game.

The null checks stay as ASSERT_NE, which is allowed because both helpers return void. The difference is that a fatal failure now leaves the helper and not the test body, so a test with a missing callback goes on and may report further failures. It still fails, and play gains a check it lacks now. The expectations themselves stay as they are, and they are what pins the behaviour down: the open window before the commands are taken, the command order, the empty queue afterwards, and the pause in both starting states.

@@ -98,15 +98,30 @@
         glfwTerminate();
     }
 
-    // Feeds the events to the installed key callback, then applies what it queued, as the loop does.
-    Switches play(const std::vector<KeyEvent>& events) {
+    // Feeds the events to the installed key callback and leaves what it queued in input.
+    void sendKeys(const std::vector<KeyEvent>& events) {
         // GLFW has no call that only reads a callback. Setting one returns the one before it, so
         // it is taken out and put straight back.
         const GLFWkeyfun callback = glfwSetKeyCallback(window, nullptr);
+        ASSERT_NE(callback, nullptr);
         glfwSetKeyCallback(window, callback);
         for (const KeyEvent& event : events) {
             callback(window, event.key, 0, event.action, event.mods);
         }
+    }
+
+    // Tells the installed focus callback that the focus came or went. It is fetched by the same swap
+    // and called directly, since a hidden window would not lose a focus it never had.
+    void sendFocus(int focused) {
+        const GLFWwindowfocusfun callback = glfwSetWindowFocusCallback(window, nullptr);
+        ASSERT_NE(callback, nullptr);
+        glfwSetWindowFocusCallback(window, callback);
+        callback(window, focused);
+    }
+
+    // Sends the events, then applies the commands they queued, as the loop does.
+    Switches play(const std::vector<KeyEvent>& events) {
+        sendKeys(events);
         // The whole batch is queued before any of it is applied, so one call stands for one event
         // poll. The effects are not cleared here and carry over to the next call.
         for (const Command command : takeCommands(input)) {
@@ -189,21 +204,16 @@
 
 // The window system releases the held keys after it reports the lost focus; a P among them must not resume.
 TEST_F(KeyCommands, LosingTheFocusPausesEvenWhenPIsReleasedAfterIt) {
-    // The focus callback is fetched by the same swap as the key callback, then called directly,
-    // since a hidden window would not lose a focus it never had.
-    const GLFWwindowfocusfun focus = glfwSetWindowFocusCallback(window, nullptr);
-    ASSERT_NE(focus, nullptr);
-    glfwSetWindowFocusCallback(window, focus);
     // Both starting states matter: losing the focus must set the pause, not toggle it, or a game
     // already paused would resume.
     for (bool pausedBefore : {false, true}) {
         playState.paused = pausedBefore;
-        focus(window, GLFW_FALSE);
+        sendFocus(GLFW_FALSE);
         play({{GLFW_KEY_P, GLFW_RELEASE}});
         EXPECT_TRUE(playState.paused) << "paused before: " << pausedBefore;
     }
     // Regaining the focus leaves the pause to the player.
-    focus(window, GLFW_TRUE);
+    sendFocus(GLFW_TRUE);
     play({});
     EXPECT_TRUE(playState.paused);
     // A P release in a later batch works as usual, so the one that followed the lost focus has not
@@ -294,11 +304,8 @@
 
 // The callback only queues: nothing changes until the loop takes the commands, which come in release order.
 TEST_F(KeyCommands, TheCallbackQueuesCommandsInReleaseOrder) {
-    const GLFWkeyfun callback = glfwSetKeyCallback(window, nullptr);
-    ASSERT_NE(callback, nullptr);
     for (int key : {GLFW_KEY_F5, GLFW_KEY_T, GLFW_KEY_ESCAPE}) {
-        callback(window, key, 0, GLFW_PRESS, 0);
-        callback(window, key, 0, GLFW_RELEASE, 0);
+        sendKeys({{key, GLFW_PRESS}, {key, GLFW_RELEASE}});
     }
     // Escape has been released, but the window stays open while its command waits in the queue.
     EXPECT_FALSE(glfwWindowShouldClose(window));
